A level map item whose name attribute has stray spaces or tabs around it still matches its template, but a headquarters or main no-fog item written that way loses its place at the front of the creation order. Surrounding spaces and tabs should not matter, and the created item should see the clean name.

ParseItems passes the raw value of the name attribute to IsCreatedAtOnce, which compares it exactly with keys.hq1, keys.hqSmall1 and keys.mainNoFog. The template lookup is more lenient: TemplatesReader::GetTemplate trims spaces and tabs from the name before it searches. The two therefore disagree about a padded name. A headquarters item with a trailing space fails the comparison and goes to deferredItems, yet its template is found later, so nothing reports that the item has lost its early place.

I trim the name once, where the loop reads it, and store the result back in the attribute. Trimming inside IsCreatedAtOnce would restore the order, but CreateItem receives the element and would still see the padded text. That matters because TemplatesReader::GetTemplateType wants the exact name, and the item's kind is probably determined through it; in that case a padded item would be skipped silently. With the attribute itself cleaned, the order check, the deferred entry and CreateItem all work from one spelling. The set of characters is the same as in GetTemplate, spaces and tabs, so I don't accept names that the lookup would refuse.

Taking "hq1" as the value of keys.hq1, the attribute value "hq1 " gives false from IsCreatedAtOnce today, and the element is deferred. With the trim the attribute becomes "hq1", the comparison is true and CreateItem runs immediately. An ordinary name such as " house" is still deferred, but as "house". A name without padding is not written back at all.

A name made only of blanks becomes empty and is still deferred; the trimming lookup already treats it as empty, so it should be refused as before. An item with no name attribute is still passed over, because that check comes first. The element belongs to the loaded document, so the cleaned value also changes that document in memory, which is harmless for a map that is only read. A test should place a padded headquarters item after an ordinary item and check that the headquarters reaches the board first, with the clean name in its element.

@@ -65,6 +65,15 @@
     return name == keys.hq1 || name == keys.hqSmall1 || name == keys.mainNoFog;
 }
 
+// The name without the spaces and tabs around it, which TemplatesReader::GetTemplate ignores too.
+std::string TrimItemName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
 // A null reader gives an empty pointer, which callers handle just like a missing template.
 yasper::ptr<ItemTemplate> FindTemplate(const TemplatesReader* reader, const std::string& name)
 {
@@ -213,9 +222,13 @@
     EngineLog("ParseItems 1");
     deferredItems.Clear();
     for (const pugi::xml_node& element : items.children("item")) {
-        const pugi::xml_attribute name = element.attribute("name");
+        pugi::xml_attribute name = element.attribute("name");
         // An item without a name attribute is passed over, and the level still loads.
         if (!name) continue;
+        // The trimmed name goes back into the element, so that the order of creation, the template
+        // lookup and CreateItem, which reads the element itself, all go by the same name.
+        const std::string trimmed = TrimItemName(name.value());
+        if (trimmed != name.value()) name.set_value(trimmed.c_str());
         if (!IsCreatedAtOnce(name.value())) {
             deferredItems.Add(NameAndNode(name.value(), element));
             continue;
